An append to the log fails at once when another program has the file open without sharing it for writing, as a virus scanner or a backup tool may do for a moment. The record is then refused, although the file would be free again almost immediately. The same brief hold can also stop a half-written record from being cut off, which leaves an unfinished line.

Both opens should ride out such a short hold, within a fixed limit well under a second. If the file is still held after that, the error should read as it does today. Other open errors should still be reported without delay.

Two places open the file. `append_to_file` calls `CreateFileW` with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES` and `OPEN_ALWAYS`, and `cut_to` calls it with `FILE_WRITE_DATA` and `OPEN_EXISTING`. Each call is made once, and any `INVALID_HANDLE_VALUE` is final: the first throws `AppendError` with "Cannot open", and the second returns false. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, so they are generous towards others. Sharing on Windows has to be agreed by both sides, however. If another process already holds the file and did not grant `FILE_SHARE_WRITE`, our request for write access fails with `ERROR_SHARING_VIOLATION`, whatever flags we pass.

That error differs from most other open errors because it often describes a moment and not a state. A scanner or a backup tool typically opens a file that has just changed, reads it and lets go. A log that is opened and closed for each append invites this, since every append is a fresh chance to collide. The header calls the log the worker's only voice, so losing a record to such a collision is a poor trade against waiting a few milliseconds.

The collision in `cut_to` is worse. It runs after a write has already failed, in order to give the file back its earlier size. If its open is refused, the function returns false, and the header's `fragment_left` describes the result: the file ends in an unfinished line. `progress_log.cpp` does put a line end before the next line after a fragment, but the broken line itself remains in the log. A short wait there can avoid it altogether, so both opens should get the same treatment.

I put the retry into one helper, `open_shared`, which takes the access and the disposition, because those are the only arguments in which the two calls differ. It returns the raw `HANDLE` and leaves `GetLastError()` as the last `CreateFileW` set it. The existing checks for `INVALID_HANDLE_VALUE` and the "Cannot open" message therefore work unchanged. Nothing may run between the failing call and the return that could overwrite the error, and with this shape only the comparison does. Wrapping the retry around the whole of `append_to_file` would be wrong, because a repeated write could put part of a record into the file twice. An open that failed has written nothing, so repeating it is safe.

The retry applies to `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting, but it usually means permissions or a read-only file, and waiting does not cure those. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms around six tries. Short first waits keep the common case quick, while the longer later ones avoid hammering a file that is really busy. `Sleep` may overshoot somewhat, so 310 ms is a nominal figure and not an exact deadline.

Suppose a scanner holds the log for 50 ms and shares it only for reading. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error code is 32, and the caller gets an `AppendError` that starts with "Cannot open" and carries that code. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and the append goes on as if nothing had happened. If the scanner never lets go, the sixth try fails as well, and the caller gets the same message with the same code 32, only about 310 ms later.

The cut behaves alike. Say the file was 1000 bytes long before the append and 80 bytes of a record reached it before the write failed. With the same 50 ms hold, `cut_to` today returns false and the file stays at 1080 bytes. With the helper, the open succeeds after about 70 ms and the size can be set back to 1000.

The cost is that the calling thread blocks. A file that is held permanently makes each append about 310 ms slower to fail, and a failed write whose cut is also refused can add the same again. I accept that, because the waiting is bounded and probably happens in the worker and not in the window. An append into a folder that does not exist, which `files_test.cpp` already exercises, gives `ERROR_PATH_NOT_FOUND` and returns after the first try, so it does not slow down.

A test should open a log with `FILE_SHARE_READ` only, release it from a second thread after some 50 ms, and expect the append to succeed with its bytes at the end. A second test should keep the handle for the whole call and expect an `AppendError` whose text contains "[WinError 32]" and whose `fragment_left()` is false. I would avoid tight timing checks in either, since `Sleep` depends on the system's timer.

@@ -5,12 +5,36 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 std::string message(const std::string& what, const std::filesystem::path& path, DWORD code) {
     return what + " " + path.string() + ": " + win::error_text(code);
+}
+
+// The waits between the tries to open a file that another program holds: six tries,
+// about 310 ms in all.
+constexpr DWORD OPEN_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Opens `path`, letting others read and append meanwhile. A virus scanner or a backup may
+// hold the file for a moment without sharing it for writing; that passes, so the open is
+// tried again. Any other error is final at once. On failure returns INVALID_HANDLE_VALUE,
+// and GetLastError() is the error of the last try.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    std::size_t waits = 0;
+    while (true) {
+        HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waits == std::size(OPEN_WAITS_MS)) {
+            return opened;
+        }
+        Sleep(OPEN_WAITS_MS[waits]);
+        ++waits;
+    }
 }
 
 // Writes everything, continuing after a short write. Returns 0 or the error of the write
@@ -36,8 +60,8 @@
 // Gives the file back its size before the failed append. The append handle may only add
 // at the end, so the cut needs a handle of its own.
 bool cut_to(const std::filesystem::path& path, LONGLONG size) {
-    HANDLE opened = CreateFileW(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Worth the wait for a file held elsewhere: without the cut an unfinished line stays.
+    HANDLE opened = open_shared(path, FILE_WRITE_DATA, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -54,10 +78,9 @@
         throw AppendError("Cannot write to " + path.string() + ": record too large", false);
     }
     // FILE_APPEND_DATA alone makes every write land at the end of the file, whatever other
-    // writers do; the sharing flags let the window read (and another writer append) meanwhile.
-    HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writers do; open_shared lets the window read (and another writer append) meanwhile.
+    // Only the open is tried again, never the write: a failed open has put nothing in the file.
+    HANDLE opened = open_shared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE) {
         throw AppendError(message("Cannot open", path, GetLastError()), false);
     }
